`send_vec_data()` can return 0 when vendor-extension records never went out. If there is no memory to copy the pending records, all of them are discarded and the caller still sees success. If the phone's channel closes while records are still waiting to be sent, the rest are lost in the same way. The application then has no reason to send its data again.

A memory shortage should return `OMRA_NO_MEMORY`, and a channel that closes with records still unsent should return -1, as a closed channel does at the start. A failed send must still leave its records out of later sends.

The contract of `send_vec_data()` is simple from the outside: 0 means the pending records were handed to the phone's channel, and anything else, apart from the status of a failed unlock, means they were not. The application appended those records to the outgoing buffer and has only this result to go by. So I first look at which paths end in 0 without the records having gone anywhere.

The first such path is the memory shortage. The function counts the records, allocates one block for their bytes and another for their lengths, and if either allocation fails it logs "Failed to allocate memory" and sets `records` to 0. It then calls `aap_vec_buffer_reset`, sends nothing because the loop runs zero times, and falls through to `return 0`. The buffer is now empty, so the data is gone, and the only trace is a log line that the caller does not read.

The second path is the channel. `isConnected()` is read once, before anything is taken out, and the loop then calls `mEndpoint->sendData` for every record without looking again. `sendData` returns nothing and drops the bytes while the channel is closed. If the phone closes the channel partway through, the remaining records go into calls that do nothing, and the result is again 0.

Take three records of 100, 200 and 50 bytes as an example. When the allocation fails, the present code sends none of them and returns 0. When the channel closes after the first record, it still calls `sendData` three times, loses 250 bytes and returns 0. Both results look the same as a send in which all 350 bytes went out.

With the new code the first case returns `OMRA_NO_MEMORY`, which is 0x9003. In the second case the send stops at the second record, logs that 2 of 3 records were not sent, and returns -1. When the channel stays open and memory is available, the three records go out in the same order as now and the result is still 0.

I considered leaving the records in the shared buffer after a failed allocation, so that a later call could send them. The function already decides against that for the disconnected case, where it clears the buffer because a failed send leaves nothing behind to go out with a later one. If the two failures behaved differently, an application that appends its data again after an error would send it twice in one case and once in the other. So the buffer is still emptied, and the caller learns that it has to append the data again.

Another way out of a memory shortage would be to send straight from the shared buffer while holding its lock. That gives up what the comment above the lock promises, namely that the application's next append never waits for the phone's channel. I do not want that property to disappear exactly when the system is already short of memory, so I keep the order of copying under the lock and sending after it is released.

The copying and the sending each have a count that the final result depends on, and the function is already long. I therefore move both into a small local class, `VecBatch`. Its `take` copies the records out, and its `send` hands them over and returns how many went. `send_vec_data()` then reads as taking, emptying, unlocking, sending and answering, and the result can be decided in one place at the end.

The batch uses one block instead of two, with the lengths at the front and the bytes behind them. For the three example records that is 12 bytes of lengths and 350 bytes of data, so 362 bytes in a single allocation. Putting the lengths first keeps them aligned without padding, and there is only one allocation that can fail. A `std::unique_ptr` with a deleter that calls `omra_osal_mem_free` owns the block, so each return path frees it. With nothing pending, `take` returns before it allocates, so an empty send no longer asks for memory at all and still answers 0.

A damaged buffer keeps its present handling. When `aap_vec_buffer_next` reports that a record runs past the shared memory, the records before it are still sent, the same message is logged with the same record number, and the damage alone does not change the result. The count in a damaged header is not a reliable measure of what was lost, so I do not build a new answer on it.

The order of the answers at the end needs some care. A failed unlock returns its own status today, whatever happened to the records, and I keep that check ahead of the two new ones. A caller that gets that status now gets it in the same situations afterwards. The memory result comes next, and then the comparison of records sent with records taken.

The channel check sits before each record and not after it. That gives a clear count: the record at which the channel is found closed and those behind it were not handed over. A close that comes between the check and the call to `sendData`, or after the last record, can still go unnoticed, because `sendData` reports nothing. What the check settles is the case where records are still waiting and the closed channel can be seen.

The callers need no adjustment. The session operation casts the result to `uint32_t` and passes it on, so the new values arrive there as 0x9003 and 0xFFFFFFFF, and the benchmark treats any non-zero result as a failure. I also give names to the fixed error results, because 0x10B and -1 are bare numbers today and a third value beside them would make the function harder to follow. The values of the existing two stay as they are.

Tests should pin down both failures. One closes the channel from the receiving side after the first of several records, expects -1, and then checks that a later send on a reopened channel carries only what was appended since. The other needs an allocation that can be made to fail, which probably takes a hook in the OS layer; it expects 0x9003 and an empty outgoing buffer. A send with nothing pending and a send of several records with the channel open should both still give 0, the latter with the bytes arriving in order.

@@ -2,6 +2,7 @@
 #include <aap/aap_vec_interface.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "sdk_endpoint.h"
@@ -11,6 +12,72 @@
 constexpr const char* kTag = "VEC_IFACE";
 constexpr uint32_t kModule = 0x800;
 #define VLOG(level, ...) SDK_LOG((level), kModule, kTag, __VA_ARGS__)
+
+// What send_vec_data answers besides 0 and the status of a failed unlock.
+constexpr int kSendNotReady = 0x10B;   // no endpoint or no shared memory
+constexpr int kSendNotConnected = -1;  // no open channel, or it closed with records unsent
+constexpr int kSendNoMemory = static_cast<int>(OMRA_NO_MEMORY);  // no room to take them out
+
+struct OsalFree {
+  void operator()(uint32_t* block) const { omra_osal_mem_free(block); }
+};
+
+// The records of one send, taken out of the outgoing buffer: one block with
+// their lengths first and their bytes back to back behind them.
+class VecBatch {
+ public:
+  // Copies the pending records, up to the first one that runs past the
+  // buffer. The caller holds the buffer's lock and empties it afterwards.
+  // False, with the batch empty, when there is no memory for them.
+  bool take(const uint32_t* words) {
+    AAP_VecCursor cursor;
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    uint32_t records = 0;
+    uint64_t total = 0;
+    int more;
+    while ((more = aap_vec_buffer_next(words, kAapVecBufferSize, &cursor, &bytes, &length)) == 1) {
+      records++;
+      total += length;
+    }
+    if (more < 0)
+      VLOG(1, "VEC record %u runs past the shared memory, dropping the rest\n", cursor.index + 1);
+    if (records == 0) return true;
+    mLengths.reset(
+        static_cast<uint32_t*>(omra_osal_mem_malloc(records * sizeof(uint32_t) + total)));
+    if (!mLengths) return false;
+    mBytes = reinterpret_cast<uint8_t*>(mLengths.get() + records);
+    cursor = AAP_VecCursor{};
+    uint8_t* at = mBytes;
+    for (uint32_t i = 0; i < records; i++) {
+      aap_vec_buffer_next(words, kAapVecBufferSize, &cursor, &bytes, &length);
+      memcpy(at, bytes, length);
+      mLengths[i] = length;
+      at += length;
+    }
+    mRecords = records;
+    return true;
+  }
+
+  // Hands the records over in their order until the channel is found
+  // closed; returns how many went.
+  uint32_t send(proj::AAPVECEndpoint* endpoint) const {
+    const uint8_t* at = mBytes;
+    for (uint32_t i = 0; i < mRecords; i++) {
+      if (!endpoint->isConnected()) return i;
+      endpoint->sendData(at, mLengths[i]);
+      at += mLengths[i];
+    }
+    return mRecords;
+  }
+
+  uint32_t records() const { return mRecords; }
+
+ private:
+  std::unique_ptr<uint32_t[], OsalFree> mLengths;
+  uint8_t* mBytes = nullptr;  // inside the block of mLengths
+  uint32_t mRecords = 0;
+};
 }  // namespace
 
 int AAPVECCallbacks::init(uint32_t* incoming, OMRA_SemHandle sem) {
@@ -134,62 +201,38 @@
 int AAPVECInterface::send_vec_data() {
   if (mEndpoint == nullptr) {
     VLOG(1, "VEC endpoint is not yet created\n");
-    return 0x10B;
+    return kSendNotReady;
   }
   const bool connected = mEndpoint->isConnected();
   if (!connected || !mInitialised) {
     VLOG(1, "isConnected=%u bInitSuccess=%u\n", connected ? 1u : 0u, mInitialised ? 1u : 0u);
     // A failed send leaves nothing behind to go out with a later one.
     aap_shared_buffer_clear(AAP_SHARED_VEC_OUT);
-    return -1;
+    return kSendNotConnected;
   }
   if (mOutgoing == nullptr) {
     VLOG(1, "Shared memory for VEC is not available\n");
-    return 0x10B;
+    return kSendNotReady;
   }
   // Taken out under the lock and sent without it: the application's next
   // append never waits for the phone's channel.
   const bool locked = aap_shared_buffer_acquire(mOutgoingSem) == OMRA_SUCCESS;
   if (!locked) VLOG(2, "Couldn't get lock on shared memory for VEC IFC to SER\n");
-  AAP_VecCursor cursor;
-  const uint8_t* bytes = nullptr;
-  uint32_t length = 0;
-  uint32_t records = 0;
-  uint64_t total = 0;
-  int more;
-  while ((more = aap_vec_buffer_next(mOutgoing, kAapVecBufferSize, &cursor, &bytes, &length)) == 1) {
-    records++;
-    total += length;
-  }
-  if (more < 0)
-    VLOG(1, "VEC record %u runs past the shared memory, dropping the rest\n", cursor.index + 1);
-  auto* block = static_cast<uint8_t*>(omra_osal_mem_malloc(total > 0 ? total : 1));
-  auto* lengths = static_cast<uint32_t*>(omra_osal_mem_malloc(records > 0 ? records * sizeof(uint32_t) : 1));
-  if (block == nullptr || lengths == nullptr) {
-    VLOG(1, "Failed to allocate memory\n");
-    records = 0;
-  } else {
-    cursor = AAP_VecCursor{};
-    uint64_t at = 0;
-    for (uint32_t i = 0; i < records; i++) {
-      aap_vec_buffer_next(mOutgoing, kAapVecBufferSize, &cursor, &bytes, &length);
-      memcpy(block + at, bytes, length);
-      lengths[i] = length;
-      at += length;
-    }
-  }
+  VecBatch batch;
+  const bool taken = batch.take(mOutgoing);
+  if (!taken) VLOG(1, "Failed to allocate memory\n");
+  // Emptied also when nothing could be taken: the caller hears of the
+  // failure and appends again what it still wants sent.
   aap_vec_buffer_reset(mOutgoing);
   const OMRA_Status released = locked ? aap_shared_buffer_release(mOutgoingSem) : OMRA_SUCCESS;
-  uint64_t at = 0;
-  for (uint32_t i = 0; i < records; i++) {
-    mEndpoint->sendData(block + at, lengths[i]);
-    at += lengths[i];
-  }
-  if (block != nullptr) omra_osal_mem_free(block);
-  if (lengths != nullptr) omra_osal_mem_free(lengths);
+  const uint32_t sent = batch.send(mEndpoint);
+  const uint32_t unsent = batch.records() - sent;
+  if (unsent > 0)
+    VLOG(1, "VEC channel closed, %u of %u records not sent\n", unsent, batch.records());
   if (released != OMRA_SUCCESS) {
     VLOG(1, "Couldn't release lock on shared memory for VEC IFC to SER\n");
     return static_cast<int>(released);
   }
-  return 0;
-}
+  if (!taken) return kSendNoMemory;
+  return unsent > 0 ? kSendNotConnected : 0;
+}
